In the Small Group Meeting dialog, a click on OK or Cancel takes the focus away from the box being typed in, so a half-typed date is checked because of the click. Cancelling with "31 Feb 2026" in the date box first brings up a message about a date the user is giving up, and OK can complain before it tries to save. A click on Cancel should discard the typed text without checking it. A click on OK should take in whatever the boxes still hold and refuse an unreadable date as part of saving. Both buttons must stay reachable with Tab.

The two buttons come from QDialogButtonBox::addButton, and the constructor only gives them object names and makes btnOK the default. Their focus policy is left alone. On most desktops a QPushButton accepts focus by click as well as by Tab, so pressing the mouse on either button takes the focus from the box the user was typing in. That happens before the button emits anything, and therefore before accept or reject runs.

This matters because of how the bound date box works. TDBDateEdit reads its text when the user leaves it, and it refuses a text that is no date with a message. Leaving the box is a sensible moment to check when the user goes on to the next box. It is the wrong moment when the user leaves only because the mouse went to Cancel.

Take "31 Feb 2026" in the date box and a click on Cancel. Under the present lines btnCancel takes the focus, the date box is left, and the message about the date appears before reject has been called. Because that message opens in the middle of a mouse press, the click itself is probably lost, and the user has to try again. With the new lines the date box keeps the focus, the click goes straight to reject, and m_data->Cancel() drops the record without anyone reading the text.

The same text and a click on OK show the other half. Today the box is left first and gives its own message, and if accept then runs, Save probably refuses the same text a second time. With the new lines the click reaches accept with the focus unchanged, UpdateRecord raises the EQvError inside the try block, and the existing catch deals with it as it deals with a failed Save. The refusal then belongs to one attempt to save.

The cause is the focus change, so I remove that and leave the boxes alone. Qt::TabFocus is the policy that fits: the buttons stay in the tab order, but a click does not focus them. Qt::NoFocus would also stop the message, but it would take both buttons away from people who work with the keyboard. Moving on to a button with Tab is still a real departure from the box, so the box goes on checking its text then.

Another way would be to make the date box find out where the focus is going and stay silent if it is a Cancel button. That would put knowledge of one dialog's buttons into a shared control used by other windows, and it would change their behaviour too. Catching the situation in reject is no help either, because the message appears before reject is reached. The buttons are created in this constructor, so this is the place to decide what a click on them does.

Both buttons need the same text, role, name and policy treatment, so I put that into one small function in the anonymous namespace, next to LocationCount. The reason for the policy can then be explained once, where it is set. The texts still go through tr in the constructor, so their translation context does not change, and the object names btnOK and btnCancel stay the same for anything that finds the buttons by name. btnOK remains the default button.

Keeping the focus in the box has a consequence for OK. Until now the click itself made a focused box write its text to the record before accept started. With "14 Jun 1980" typed and OK clicked, that text may now still be only in the box when accept runs. TTable does ask its controls for such text first thing when a record is posted, but Save also moves attendance along when a meeting changes its date, and it may well look at the date before it posts.

I do not want the result to depend on that order, so accept calls m_source->UpdateRecord() before Save. TDataSource offers this for exactly this purpose: it writes what the controls still hold, and a value that cannot be read is raised as an EQvError with the focus put in its control. "14 Jun 1980" is therefore in the record when Save starts. If UpdateRecord raises, the assignment to m_meetId is not reached, so the comment about the id after a failed first try stays true.

In reject the right thing is not to call UpdateRecord, since that would bring the unwanted check back. A click on Cancel now arrives in the same state as Escape, with the focus still in the box and its text possibly unread, so it follows a path the dialog already has. The code in reject needs no change, but I extend its comment so that nobody later adds the call for symmetry with accept. The comment at the top of the file gets a sentence about the buttons for the same reason.

A test should use clicks that go through the window's normal focus handling, because calling reject directly skips the cause. It should type "31 Feb 2026", click Cancel, and expect the dialog to close without a message. With the same text, OK should leave the dialog open, MeetingId at 0 and the focus in the date box. A valid date typed and followed at once by a click on OK should be the stored date. A last check can confirm that Tab still reaches btnOK and btnCancel.

@@ -2,7 +2,9 @@
  * Edits one meeting of a small group through boxes bound to the table in TCellMeetingData. The
  * constructor builds the boxes unbound and connects them to the meeting as its last step. OK goes
  * through accept, which saves and keeps the meeting's id; Cancel goes through reject, which drops
- * the changes.
+ * the changes. Neither button takes the focus when it is clicked, so the click does not make the
+ * box being typed in check its text: accept has the boxes write what they still hold, and reject
+ * lets it go unread.
  */
 #include "groups/ui/TCellMeetingForm.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr int LocationCount = 10;
+
+// Adds a button that is reached with Tab but does not take the focus when it is clicked. A bound
+// box reads its text when it is left, and TDBDateEdit answers a text that is no date with a
+// message. A click that took the focus would bring up that message before the button does its
+// work: needless for Cancel, which drops the text, and too early for OK, where accept reads the
+// boxes itself and reports what it cannot read.
+QPushButton* AddButton(QDialogButtonBox& buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName) {
+    QPushButton* button = buttons.addButton(text, role);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 }
 
 TCellMeetingForm::TCellMeetingForm(const TdmCells& cells, const QStringList& locations, bool defaultPresent,
@@ -57,11 +72,9 @@
     form->addRow(FieldCaption(meeting, mmNotes->Link(), u'N'), mmNotes);
     layout->addLayout(form, 1);
     auto* buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = AddButton(*buttons, tr("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddButton(*buttons, tr("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TCellMeetingForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCellMeetingForm::reject);
     layout->addWidget(buttons);
@@ -78,6 +91,10 @@
 
 void TCellMeetingForm::accept() {
     try {
+        // A click on OK leaves the focus in the box being typed in, whose text may not be in the
+        // record yet. The boxes write it first, so that Save finds the meeting as typed. A text
+        // that cannot be read is raised here, with the focus put in its box.
+        m_source->UpdateRecord();
         // The id is set only when Save succeeds, so after a failed first try MeetingId is still 0.
         // m_defaultPresent is handed on for the attendance made with a new meeting.
         m_meetId = m_data->Save(m_defaultPresent);
@@ -88,8 +105,11 @@
     QDialog::accept();
 }
 
-// Escape and the window's close button also end here, as QDialog sends both to reject. An error in
-// Cancel is shown but does not keep the dialog open, so the user can leave it in any case.
+// Escape and the window's close button also end here, as QDialog sends both to reject. Like a click
+// on Cancel, they leave the focus in the box being typed in. The boxes are not asked to write what
+// they hold, as accept does: a text that is no date is to be dropped with the rest, not refused.
+// An error in Cancel is shown but does not keep the dialog open, so the user can leave it in any
+// case.
 void TCellMeetingForm::reject() {
     try {
         m_data->Cancel();
